The tween clock tests repeat themselves. The case table spells out sequence rows that copy single-tween rows, and only three of the seven clock situations have such a copy. A sequence at normal speed, at double game speed, or on real time while the game runs at half or double speed is therefore not checked. Three tests also repeat the same setup of an object moving linearly by one unit.

Each clock situation should be stated once and checked both for a single tween and for a sequence. The shared setup should live in one place. Existing case names and expectations must stay valid.

The table `kClockCases` mixes two independent questions. One is which clock runs at which time scale, and the other is whether the one-second move is played directly or through a sequence. The `sequence` column makes the second question part of every row, so covering a sequence means copying a row, flipping one flag and putting `Sequence` in front of the name. The frame counts and expected progress in the copies are identical to those in the single-tween rows.

That copying has left the coverage uneven. Seven rows describe single tweens, but only three have a sequence twin: frozen game time, real time in a frozen game, and half-speed game time. Nothing in the table checks a sequence at scale 1, at double game speed, or on real time while the game runs at half or double speed. A sequence that handled slowing down but not speeding up would pass every row.

The expected progress does not depend on the wrapping. `SequenceHandle` documents its own timeline as linear unless an ease is set on it, and the move is appended to an empty sequence, so it starts at time zero and fills the whole second. The three existing twins already rely on this, because they expect 0, 0.5 and 0.25, exactly like their single counterparts. So the wrapping can be a second test parameter instead of a column.

GoogleTest has this built in. `::testing::Combine` with `::testing::ValuesIn(kClockCases)` and `::testing::Bool()` yields each row once with false and once with true, as a `std::tuple<ClockCase, bool>`. I considered filling in the four missing rows by hand, but that makes the duplication worse and leaves the next new situation open to the same omission. I also considered playing both variants inside one test body, but then a failure would no longer name the variant that broke.

The case names matter, because someone may filter on them. Every current sequence row is named `Sequence` followed by the name of its single twin. The name generator can therefore build the name from the boolean and the row, and all ten existing names come out exactly as they are today. The total grows from ten to fourteen cases. The order in which they run changes, which is harmless because each case builds its own `TestWorld`.

Take `GameTimeDoubleSpeed` as an example. Its row has time scale 2, 4 frames and an expected progress of 0.5. Under the present table it runs once, as a single tween: four frames of a sixteenth of a second at double speed make half a second of game time, so the target stands at 0.5. With the combined parameters the same row also yields `SequenceGameTimeDoubleSpeed`, where the sequence advances by the same half second and the target must again be at 0.5. `SequenceGameTimeFrozen` still expects 0 after 32 frames, now from the row it shares with `GameTimeFrozen`.

The other repetition is the setup. The parameterised test, the frozen-and-resumed test and the delay test each create an object, take its transform, start a `MoveLocal` to `{1, 0, 0}`, set `Ease::Linear` and later read `LocalPosition().x`. The point of that arrangement is that x equals the progress of the tween, yet a reader has to work this out in each test. A small struct, `LinearMove`, can hold the transform and the handle and offer `Progress()`, which states the intent directly.

I make the linear ease part of the struct instead of leaving it to the caller, because `Progress()` is only a truthful name for a linear move. A test that wants the manager's default ease should not use it and should start its tween directly. The target and tween name, the duration and the world stay constructor arguments, since the delay test needs two objects with a half-second move. The transform is declared before the handle, so it is bound by the time the handle's initialiser uses it.

Moving creation into a constructor shifts the order of some calls. In the parameterised test and the delay test I set the time scale first and build the moves afterwards, so the tweens are still created at the scale under test, as they are now. The object is then created after `SetTimeScale` instead of before it. This makes no difference, because that function only stores a clamped scale in the world's clock. In the delay test the ease is now set before the delay, and both are plain settings on a tween that has not started.

The numbers in the other two tests stay as they are. In the resume test, 4 frames give 0.25, the 100 frozen frames leave it there, 11 more give 0.9375, and the next one finishes at 1 with a single completion. In the delay test, 8 frames are half a second of real time: a quarter second of delay, then half of the half-second move, so the real-time object reads 0.5 and the game-time one reads 0. These checks keep their exact comparisons, and the parameterised check keeps `EXPECT_FLOAT_EQ`.

There is one trap in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside a lambda's braces would split its arguments, so a structured binding cannot be used there. `std::get<0>` and `std::get<1>` avoid the problem. Inside the `TEST_P` body the binding is fine, because the body is not a macro argument. The tuple needs `<tuple>`, and since the generator already builds a `std::string`, I include `<string>` directly as well.

The four additional sequence cases are the new coverage worth having: scale 1, double-speed game time, and real time at half and at double game speed. Each also checks that the driving handle is still active, because every row stops before the full second has passed on the tween's own clock. From now on, a new clock situation needs one row and is checked both ways.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Transform.h"
 #include "tests/engine/TweenTestSupport.h"
@@ -18,48 +20,59 @@
 // Sixteenths of a second: exact in binary and under the world's frame-time clamp.
 constexpr testing_support::TestWorldOptions kSixteenths{.frameTime = 1.0f / 16, .withContent = false};
 
+// A new object at the origin moving one unit along x, linearly: its x is the progress.
+struct LinearMove {
+    LinearMove(TestWorld& w, const char* name, float seconds)
+        : target(w.Create(name)->GetTransform()),
+          tween(Tweens(w).MoveLocal(target, {1, 0, 0}, seconds).SetEase(Ease::Linear)) {}
+    float Progress() const { return target.LocalPosition().x; }
+
+    Transform& target;
+    TweenHandle tween;
+};
+
 struct ClockCase {
     const char* name;
     bool realTime;
-    bool sequence;  // the same one-second move, wrapped in a sequence that sets the clock
     float timeScale;
     int frames;
     float progress;  // expected, linear, after `frames`
 };
 
 const ClockCase kClockCases[] = {
-    {"GameTimeScale1", false, false, 1, 8, 0.5f},
-    {"GameTimeFrozen", false, false, 0, 32, 0},
-    {"GameTimeHalfSpeed", false, false, 0.5f, 8, 0.25f},
-    {"GameTimeDoubleSpeed", false, false, 2, 4, 0.5f},
-    {"RealTimeFrozenGame", true, false, 0, 8, 0.5f},
-    {"RealTimeHalfSpeedGame", true, false, 0.5f, 8, 0.5f},
-    {"RealTimeDoubleSpeedGame", true, false, 2, 8, 0.5f},
-    {"SequenceGameTimeFrozen", false, true, 0, 32, 0},
-    {"SequenceRealTimeFrozenGame", true, true, 0, 8, 0.5f},
-    {"SequenceGameTimeHalfSpeed", false, true, 0.5f, 8, 0.25f},
+    {"GameTimeScale1", false, 1, 8, 0.5f},
+    {"GameTimeFrozen", false, 0, 32, 0},
+    {"GameTimeHalfSpeed", false, 0.5f, 8, 0.25f},
+    {"GameTimeDoubleSpeed", false, 2, 4, 0.5f},
+    {"RealTimeFrozenGame", true, 0, 8, 0.5f},
+    {"RealTimeHalfSpeedGame", true, 0.5f, 8, 0.5f},
+    {"RealTimeDoubleSpeedGame", true, 2, 8, 0.5f},
 };
 
-class TweenClock : public ::testing::TestWithParam<ClockCase> {};
+// Each case runs as a one-second move on its own and (second value true) as the same
+// move wrapped in a sequence that sets the clock.
+class TweenClock : public ::testing::TestWithParam<std::tuple<ClockCase, bool>> {};
 
 TEST_P(TweenClock, AdvancesByItsOwnClock) {
-    const ClockCase& c = GetParam();
+    const auto& [c, inSequence] = GetParam();
     TestWorld w(kSixteenths);
-    Transform& t = w.Create("Target")->GetTransform();
     w->SetTimeScale(c.timeScale);
-    engine::TweenManager& m = Tweens(w);
-    TweenHandle move = m.MoveLocal(t, {1, 0, 0}, 1).SetEase(Ease::Linear);
-    TweenHandle driven = move;
-    if (c.sequence)
-        driven = m.Sequence().Append(move);
+    LinearMove move(w, "Target", 1);
+    TweenHandle driven = move.tween;
+    if (inSequence)
+        driven = Tweens(w).Sequence().Append(move.tween);
     driven.SetUpdate(c.realTime);
     w.Frames(c.frames);
-    EXPECT_FLOAT_EQ(t.LocalPosition().x, c.progress);
+    EXPECT_FLOAT_EQ(move.Progress(), c.progress);
     EXPECT_TRUE(driven.IsActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, TweenClock, ::testing::ValuesIn(kClockCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Each, TweenClock,
+                         ::testing::Combine(::testing::ValuesIn(kClockCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "Sequence" : "") +
+                                    std::get<0>(info.param).name;
+                         });
 
 // Frame times summed in float fall a little either side of round durations; the tween
 // still ends on the frame its duration ends, not one late.
@@ -82,32 +95,32 @@
 
 TEST(TweenClock, AFrozenGameTimeTweenResumesWhereItStoodWhenTimeRuns) {
     TestWorld w(kSixteenths);
-    Transform& t = w.Create("Target")->GetTransform();
     int completions = 0;
-    TweenHandle h = Tweens(w).MoveLocal(t, {1, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    LinearMove move(w, "Target", 1);
+    move.tween.OnComplete([&] { ++completions; });
     w.Frames(4);
     w->SetTimeScale(0);
     w.Frames(100);
-    EXPECT_EQ(t.LocalPosition().x, 0.25f);
-    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(move.Progress(), 0.25f);
+    EXPECT_TRUE(move.tween.IsActive());
     w->SetTimeScale(1);
     w.Frames(11);
-    EXPECT_EQ(t.LocalPosition().x, 0.9375f);
+    EXPECT_EQ(move.Progress(), 0.9375f);
     w.Frame();
-    EXPECT_EQ(t.LocalPosition().x, 1);
+    EXPECT_EQ(move.Progress(), 1);
     EXPECT_EQ(completions, 1);
 }
 
 TEST(TweenClock, AGameTimeDelayWaitsWhileTimeIsFrozenARealTimeOneDoesNot) {
     TestWorld w(kSixteenths);
-    Transform& game = w.Create("Game")->GetTransform();
-    Transform& real = w.Create("Real")->GetTransform();
     w->SetTimeScale(0);
-    Tweens(w).MoveLocal(game, {1, 0, 0}, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
-    Tweens(w).MoveLocal(real, {1, 0, 0}, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).SetUpdate(true);
+    LinearMove game(w, "Game", 0.5f);
+    LinearMove real(w, "Real", 0.5f);
+    game.tween.SetDelay(0.25f);
+    real.tween.SetDelay(0.25f).SetUpdate(true);
     w.Frames(8);  // the delay and half the run, in real time
-    EXPECT_EQ(game.LocalPosition().x, 0);
-    EXPECT_EQ(real.LocalPosition().x, 0.5f);
+    EXPECT_EQ(game.Progress(), 0);
+    EXPECT_EQ(real.Progress(), 0.5f);
 }
 
 }  // namespace
